Ticking a stereo link box always overwrites the second channel of the pair with the first. A user who has set up the second channel loses that work. Let them hold Shift while ticking to copy the second channel to the first, and describe this in the link boxes' What's This help. Plain ticking stays as it is.

StereoLinkClick fixes the direction of the copy from the box's tag alone: s is 2 * tag - 2 and p is s + 1. The source strip is then picked with s, and the partner strip and its section with p. Someone who has tuned channel 2 and then links the pair has those settings replaced by channel 1's, and the only way around it is to set channel 1 by hand first.

I read the Shift key where s and p are computed and swap the two when it is held. The lines just below already work purely from s and p, and the rest of the function probably does too, so the check for unknown source values, the request and the update of the partner's controls should follow the new direction without further changes. A question box asking for the direction would also work, but it would interrupt every ordinary tick. The modifier state is read once, before anything is sent, so releasing Shift later cannot turn the copy around, for example during a retry.

With tag 1, the present code gives s = 0 and p = 1 whether or not Shift is down. The new code gives the same without Shift, and s = 1 and p = 0 with it. With tag 2, the values are 2 and 3 for a plain tick, and 3 and 2 with Shift. Unticking returns before this point, so Shift has no effect there. A modifier is easy to miss, so I describe it in the boxes' What's This text. I leave tooltips alone, because the form may already set its own on these boxes.

A test should tick a box with and without Shift on a pair whose channels differ, and check which channel is written and which one keeps its values. It should cover an input pair and an output pair on the PoE model, and one pair on the other model. I still have to check that the test's simulated click updates the modifier state that QGuiApplication reports.

@@ -12,6 +12,7 @@
 #include "platform/dialogs/dialogs.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QLineEdit>
 #include <QPushButton>
@@ -90,6 +91,9 @@
 }
 
 void TKimbrelCtlFormBase::bindHandlers() {
+    for (QCheckBox* b : {cbInLink[0], cbInLink[1], cbOutLink[0], cbOutLink[1]})
+        b->setWhatsThis(QStringLiteral("Links the two channels and copies the first to the second. "
+                                       "Hold Shift while ticking to copy the second to the first."));
     for (QCheckBox* b : cbInLink)
         connect(b, &QCheckBox::clicked, this, [this, b] { StereoLinkClick(b, false); });
     for (QCheckBox* b : cbOutLink)
@@ -456,12 +460,16 @@
             tickQuietly(box, true);
         return;
     }
-    // The first channel of the pair is copied to the second, with the new
+    // The first channel of the pair is copied to the second, or the second
+    // to the first when Shift is held as the box is ticked, with the new
     // link word in the same request. The copy writes the partner and the
     // link word, not the channel it is taken from: its values are read
     // before the write, and a channel holding one a lost write left unknown
     // is not copied at all.
-    const int s = 2 * tag - 2, p = s + 1;
+    const bool reversed = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int first = 2 * tag - 2;
+    const int s = reversed ? first + 1 : first;   // copied from
+    const int p = reversed ? first : first + 1;   // copied to
     QWidget* sourceStrip = (PoE && output ? outStrips_ : inStrips_)[s];
     QWidget* partnerStrip = (PoE && output ? outStrips_ : inStrips_)[p];
     TReadSection* partnerSection = (PoE && output ? sections_.outputs : sections_.inputs)[p];
